The SDL translator tests never check a touch's tap count, although scripts read it with the rest of the touch. A mistake in the time or place the translator passes on could break double taps and the suite would still pass.

Please cover tap counts as scripts see them. Quick left clicks at one place should count up. A second finger tap should count only when it is soon enough and near enough, measured in view points at the current window size from where the first finger lifted. A touch cancelled by losing the focus should not count as a tap.

The two-finger test checks that each finger lands at its view position and that mouse button 1 reads as held, but it does not look at tapCount. That field is part of the Touch record handed to scripts, next to position and phase. A game that reacts to a double tap depends on it, so the suite should say what the value is after real SDL events.

The rule itself belongs to TouchTracker. A touch that begins at most kTapInterval (0.3 seconds) after the last touch ended, and at most kTapDistance (20 view points) from where it ended, counts one more than that touch. Any other touch counts 1, and a cancelled touch is no tap. Both limits depend on units the translator has to get right: SDL gives milliseconds and window fractions, while the tracker wants seconds and view points.

That is why these checks belong with the translator and not only with the tracker. Suppose a release at 1050 ms and the next press at 1150 ms were passed on without conversion. The tracker would see a gap of 100 seconds where the real gap is 0.1, and a double tap would read as two single taps. Position checks alone would not notice.

The builders need a small extension first. MouseButton sets which, button, x and y on a zeroed event, so the timestamp is 0 for each click it makes. A release and the following press are then 0 ms apart whatever the test intends. Window has the same limit, so a focus loss cannot be placed in time between two presses.

I add a trailing milliseconds parameter to both builders, with a default of 0. It goes after which and after data2, so existing calls keep their meaning and still produce the same events. Building the events by hand inside the new tests would also work, but it would repeat the field assignments that the builders exist to hide.

The new cases share a pattern: press, flush, read the count, then end the touch and flush again. I put that in two fixture methods, PressAndGetTapCount and EndTouch. The press and the end each get their own flush because I want to read the press while its phase is kTouchBegan, and a touch that begins and ends between two flushes takes the deferred-phase path of the touch table, which is a separate subject.

PressAndGetTapCount looks for the touch in the kTouchBegan phase and returns its tapCount. If the flush shows no such touch it returns 0, which can never match an expectation, because tap counts start at 1. I read the count through CurrentTouches and not through the tracker's GetLastChanged, since the value that matters is the one scripts get after the touch table has handled it.

For the mouse, three clicks at (40, 60) start at 1000, 1150 and 1300 ms, each held for 50 ms, and should read 1, 2 and 3. Going to three shows that the count goes on rising and does not stop at a double click. A fourth press at (140, 60) is 100 points away, so it goes back to 1 even though it is just as quick. I leave the late-press check to the fingers; whether the mouse path takes its time from the event is probably so, but still has to be checked.

For fingers, a table fits best, because each row is one first tap followed by one second press. With a window 320 points wide, fractions 0.25 and 0.296875 become 80 and 95, so a press 250 ms after the release is 15 points away and counts 2. A press at the same place after 400 ms is past the 0.3 second limit and counts 1. I stay clear of exactly 300 ms, where subtracting two floating-point times could land on either side of the limit.

The most useful pair uses the same fractions in two window widths. From 0.25 to 0.34375 is 80 to 110 at a width of 320, a distance of 30 points, so the second press counts 1. At a width of 160 the same fractions are 40 and 55, only 15 points apart, so it counts 2. This pins the distance to view points at the current size, which neither a distance measured in fractions nor a stale width would satisfy.

Two more rows separate where the first finger touched from where it lifted. It goes down at 0.25 and lifts at 0.5; a press at 0.5 then counts 2, while a press back at 0.25 is 80 points from the release and counts 1. The tracker remembers the last tap between rows, so each row starts 10000 ms after the previous one. The first press of each row must therefore read 1, and the test checks that too.

The last case presses at 1000 ms, loses the focus at 1050 ms and presses at the same place at 1150 ms. Time and distance would both allow a double tap, so a count of 1 can only come from the cancelled touch not being a tap. I also add a plain check to the two-finger test: both fingers go down before any finger has lifted, so each reads 1, and a second finger is not mistaken for a second tap.

@@ -4,7 +4,8 @@
  * The fixture pairs a TouchTracker with a translator for a 320 x 480 window. Each test feeds
  * events through HandleEvent, whose bool result says whether the translator took the event.
  * Touches show only after FlushTouchInput and acceleration only after FeedAcceleration, so every
- * check follows one of those calls. The destructor destroys the keyboard delegate so that a
+ * check follows one of those calls. Tap counts are read in the frame of the press, through the
+ * fixture's PressAndGetTapCount. The destructor destroys the keyboard delegate so that a
  * keyboard opened by one test does not outlive it.
  */
 #include "PlatformDependent/LinuxPlayer/SdlInputTranslator.h"
@@ -42,10 +43,12 @@
 
 // `which` defaults to 0, a real mouse; passing SDL_TOUCH_MOUSEID makes the mouse copy that SDL
 // synthesises from a touch.
-SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0)
+// `milliseconds` is the timestamp, which matters only to tests that count clicks.
+SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0, uint32_t milliseconds = 0)
 {
     SDL_Event event{};
     event.type = type;
+    event.button.timestamp = milliseconds;
     event.button.which = which;
     event.button.button = button;
     event.button.x = x;
@@ -85,10 +88,11 @@
 }
 
 // For size events, data1 and data2 carry the new width and height.
-SDL_Event Window(uint8_t windowEvent, int data1 = 0, int data2 = 0)
+SDL_Event Window(uint8_t windowEvent, int data1 = 0, int data2 = 0, uint32_t milliseconds = 0)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
+    event.window.timestamp = milliseconds;
     event.window.event = windowEvent;
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -109,6 +113,25 @@
 class SdlInputTranslatorTests : public Testing::TouchInputTest {
 protected:
     ~SdlInputTranslatorTests() override { DestroyKeyboardDelegate(); }
+
+    // Feeds a press and returns the tap count scripts read for it in that frame; 0, which is no
+    // valid count, when no touch began.
+    int PressAndGetTapCount(const SDL_Event& press)
+    {
+        EXPECT_TRUE(m_Translator.HandleEvent(press));
+        FlushTouchInput();
+        for (const Touch& touch : CurrentTouches()) {
+            if (touch.phase == kTouchBegan)
+                return touch.tapCount;
+        }
+        return 0;
+    }
+    // Feeds the event that ends the touch, in a frame of its own.
+    void EndTouch(const SDL_Event& end)
+    {
+        EXPECT_TRUE(m_Translator.HandleEvent(end));
+        FlushTouchInput();
+    }
 
     TouchTracker m_Tracker;
     // The translator is given the window size in points; the fixture's screen is 320 x 480 pixels.
@@ -127,6 +150,9 @@
     // 480 = 240; for the second finger, 0.5 * 320 = 160 and 480 - 0.75 * 480 = 120.
     EXPECT_EQ(touches[0].position, Vector2f(80, 240));
     EXPECT_EQ(touches[1].position, Vector2f(160, 120));
+    // No finger has lifted yet, so the second finger is not a second tap.
+    EXPECT_EQ(touches[0].tapCount, 1);
+    EXPECT_EQ(touches[1].tapCount, 1);
     // With two fingers down, mouse button 1 reads as held.
     EXPECT_TRUE(Input().GetMouseButton(1));
 
@@ -198,6 +224,60 @@
     EXPECT_EQ(touches[1].phase, kTouchCancelled);
     // Cancelling also empties the tracker, so none of the touches is still counted as pressed.
     EXPECT_EQ(m_Tracker.GetDownCount(), 0u);
+}
+
+TEST_F(SdlInputTranslatorTests, QuickClicksAtOnePlaceCountUp)
+{
+    // Each click holds the button for 50 ms, and the next one begins 100 ms after the release.
+    uint32_t milliseconds = 1000;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        EXPECT_EQ(PressAndGetTapCount(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60, 0, milliseconds)), clicks);
+        EndTouch(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 60, 0, milliseconds + 50));
+        milliseconds += 150;
+    }
+    // Just as quick, but 100 points to the right: the count starts again.
+    EXPECT_EQ(PressAndGetTapCount(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 140, 60, 0, milliseconds)), 1);
+}
+
+TEST_F(SdlInputTranslatorTests, ASecondTapMustBeSoonAndNear)
+{
+    // The first finger always touches at x 0.25. The limits are 0.3 s and 20 view points.
+    struct SecondTapCase {
+        const char* name;
+        int viewWidth;
+        float releaseX;   // where the first finger lifts
+        float pressX;     // where the second tap begins
+        uint32_t gap;     // milliseconds from the release to the second press
+        int tapCount;
+    };
+    const SecondTapCase cases[] = {
+        {"15 points away", 320, 0.25f, 0.296875f, 250, 2},
+        {"too late", 320, 0.25f, 0.25f, 400, 1},
+        {"30 points away", 320, 0.25f, 0.34375f, 100, 1},
+        {"the same fractions in a narrower window, 15 points", 160, 0.25f, 0.34375f, 100, 2},
+        {"where a drag ended", 320, 0.5f, 0.5f, 100, 2},
+        {"where a drag began", 320, 0.5f, 0.25f, 100, 1},
+    };
+    uint32_t start = 1000;
+    for (const SecondTapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_Translator.HandleEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED, c.viewWidth, 480, start)));
+        EXPECT_EQ(PressAndGetTapCount(Finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.5f, start)), 1);
+        EndTouch(Finger(SDL_FINGERUP, 3, 11, c.releaseX, 0.5f, start + 50));
+        const uint32_t second = start + 50 + c.gap;
+        EXPECT_EQ(PressAndGetTapCount(Finger(SDL_FINGERDOWN, 3, 11, c.pressX, 0.5f, second)), c.tapCount);
+        EndTouch(Finger(SDL_FINGERUP, 3, 11, c.pressX, 0.5f, second + 50));
+        // Far past the tap interval, so that no case counts on from the one before it.
+        start += 10000;
+    }
+}
+
+TEST_F(SdlInputTranslatorTests, ATouchCancelledByFocusLossIsNoTap)
+{
+    EXPECT_EQ(PressAndGetTapCount(Finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.5f, 1000)), 1);
+    EndTouch(Window(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 1050));
+    // Soon and near enough for a double tap, had the first touch ended normally.
+    EXPECT_EQ(PressAndGetTapCount(Finger(SDL_FINGERDOWN, 3, 11, 0.25f, 0.5f, 1150)), 1);
 }
 
 TEST_F(SdlInputTranslatorTests, TypingReachesTheOpenKeyboardAndReturnIsDone)
